An input box with a short prompt can open narrower than its own title, so the window manager cuts the title off and the user may not see what the box is about. Message boxes already open wide enough for theirs. Input boxes should open with room for the title too, within the same screen limit. The returned text and the result of cancelling should stay as they are.

`inputBox` hands everything to the static `QInputDialog::getText`, which sizes the dialog from its contents: the prompt, the line edit and the buttons. The window title is not part of that calculation, because the window manager draws it outside the widget. With a short prompt and a long title, the dialog therefore opens narrower than its title bar needs. `messageBox` already deals with this by adding a spacer whose width is the title's advance in the system title font plus `TitleBarButtonsRoom`, capped at three fifths of the available screen width. Input boxes have no equivalent.

The static call offers no access to the dialog before it is shown, so I need to construct a `QInputDialog` myself and give it the same title, prompt and default text. The width calculation belongs in one place, so I move it out of `messageBox` into a small function, `widthForTitle`, which both boxes call. The formula does not change, so message boxes keep their present width, including the fallback limit of 800 when there is no screen and the use of the primary screen when there is no owner.

For the widening itself I could copy the spacer approach, but it relies on the box having a `QGridLayout`, which I should not assume of an input dialog. Setting a minimum width is not reliable either, since the layout inside `QInputDialog` manages the dialog's minimum and maximum size and would override it. Instead I call `adjustSize`, which gives the dialog its natural size, and then `resize` it only if that width is below the wanted one. Both happen after the title, prompt and text are set, so the natural size reflects the real contents.

Take a screen with 1920 pixels of available width, a title 400 pixels wide and a prompt that gives a natural dialog width of 250. Today the box opens at 250, although the title and the buttons beside it need about 540. With the new code it opens at 540. If the title is 60 pixels wide, the wanted width is 200, so the dialog stays at 250. A title of 1500 pixels would ask for 1640, but the limit holds it to 1152; such a title may still be cut, exactly as it may be in a message box.

The result must not change: an accepted dialog returns its `textValue`, and a cancelled one returns an empty `QString`, which is what the `Dialogs` interface promises. A test of the real dialog should open it with a short prompt and a long title and check that its width is at least the smaller of the screen limit and the title width plus 140. It should also check that accepting returns the default text when nothing is typed, and that rejecting returns empty text.

@@ -21,6 +21,16 @@
 
 // What a window manager's title bar takes beside the title: its icon and buttons.
 constexpr int TitleBarButtonsRoom = 140;
+
+// How wide a box must be for its title and the window manager's buttons beside it, but no
+// wider than three fifths of the screen it opens on.
+int widthForTitle(const QWidget* owner, const QString& title)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const int limit = screen != nullptr ? screen->availableGeometry().width() * 3 / 5 : 800;
+    const int titleWidth = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title);
+    return std::min(limit, titleWidth + TitleBarButtonsRoom);
+}
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -53,11 +63,7 @@
     // At least as wide as its title and the window manager's buttons beside it, so that the
     // title is not cut when the text is short.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-        const int limit = screen != nullptr ? screen->availableGeometry().width() * 3 / 5 : 800;
-        const int titleWidth =
-            QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title);
-        const int wanted = std::min(limit, titleWidth + TitleBarButtonsRoom);
+        const int wanted = widthForTitle(owner, title);
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
@@ -68,9 +74,16 @@
 
 QString QtDialogs::inputBox(QWidget* owner, const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // Wide enough for its title, like a message box, when the prompt is short. Resized rather
+    // than given a minimum width, which the dialog's own layout would override.
+    dialog.adjustSize();
+    const int wanted = widthForTitle(owner, title);
+    if (dialog.width() < wanted) dialog.resize(wanted, dialog.height());
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtDialogs::pickFolder(QWidget* owner, const QString& title)
